The supervision source repeats itself where it takes control from the driver. The power cut and the brake notch are written out by hand for each intervention, and the end of the braking curve is recorded in two identical places. The stop braking handles the moving train, the standstill frame and the brake notice in one interleaved function. A later change to one copy can easily miss the others.

Please restructure this so that each of these outcomes is stated once and the two phases of a stop braking can be read separately. Handles, messages, timing and state must stay exactly as they are today.

The weakness here is one of structure, not of results. Four interventions cut the traction and set a brake notch: the fixed outputs of a mode, the overrun protection, the open-door brake and the stop braking of a moving train. Each one writes `gHandles.power = 0` and a value for `gHandles.brake` by hand, and the door case even writes them in the opposite order. The reader has to compare the four pairs to see that they mean the same thing.

The stop braking also has a fifth write to the brake, in the standstill branch, and that one does not touch the power at all. Today this difference is easy to miss, because it looks like one more copy of the pair with a line forgotten. I do not know whether it is deliberate, so I must not change it silently. What I can do is make it stand out, and a helper for the common pair does that, because the one place that does not use the helper is then visibly different.

So I add `CutPowerAndBrake`, which takes the notch and writes both handles. Its comment names the standstill frame as the exception. `FixedOutputs` keeps setting the reverser itself and then calls the helper. I do not reuse `FixedOutputs` for the other interventions, although it already writes the pair, because it also forces `gHandles.reverser` to 1. The open-door brake must not do that, and neither must the stop braking, since a train moving backwards would have its reverser flipped.

The end of the braking curve under manual driving is the second repetition. The present lines test `atc.finalspd > f.v` and then, separately, `f.location >= atc.decdis`, and both blocks copy `atc.finalspd` into `atc.maxspd` and clear `atc.braking`. The first block does one thing more: it cancels a pending `kRebrakeChimeThenRebrake`. Merging the two conditions carelessly would cancel that state when only the location condition holds, which does not happen today.

I therefore keep the speed comparison in a named local, `belowFinal`, and use it twice. The cancellation depends on `belowFinal` alone, while the curve ends on `belowFinal` or on the location. Nothing in the first block changes `atc.finalspd`, `atc.decdis` or the frame, so evaluating the location test together with the speed test gives the same answer as evaluating it afterwards. When both conditions hold, the present code stores the same two values twice, and storing them once is equivalent.

Take `atc.braking` true, `atc.finalspd` 25, `atc.decdis` 500 and a pending `kRebrakeChimeThenRebrake`. At location 480 and 24 km/h, the present lines cancel the re-braking, set `atc.maxspd` to 25 and clear `atc.braking`; the location test then fails. The new lines do the same through `belowFinal`. At location 500 and 30 km/h, the present lines skip the first block and only end the curve, so the re-braking state survives. In the new lines `belowFinal` is false, so again only the curve ends.

The stop braking is the part that gains most. `ExecuteStopBraking` checks `atc.stopbrake != kStopNone` in both branches, combined once with `f.v != 0` and once without, and a comment above has to explain which branch does what. I split the branches into `HoldStopBraking` for the moving train and `FinishStopBraking` for the standstill frame. Each gets the part of that comment that belongs to it. What remains in `ExecuteStopBraking` is a single check for a request, a choice by speed, and the expiry of the brake notice.

With an emergency request at 30 km/h, the present code sets power 0 and brake `kBrakeEmergency`, which is 9, drops the start key, the re-braking and the message, and leaves the request set. `HoldStopBraking` performs the same writes. With the same request at 0 km/h and time 3000, the present code sets brake 8, stores 6500 in `atc.ebtime`, shows `kMessageBrakeNotice` and clears the request. `FinishStopBraking` receives the time 3000 and stores the same 6500. In both versions the expiry check that follows compares 3000 with 6500 and keeps the notice running.

Two orderings need care. `FinishStopBraking` has to test for the emergency before it clears `atc.stopbrake`, otherwise the notice would never start. The expiry of `atc.ebtime` must stay outside the check for a request, because the notice ends in a later frame, when the request has long been cleared. The speed comparison also stays `f.v != 0`, so negative speeds still count as moving, and so would a NaN speed.

I considered going further and letting each rule return a desired brake notch, with one place choosing the strongest. That would be a different policy. Today the later step overwrites the earlier one, and open doors replace whatever brake notch was set before with `kBrakeHolding`, even a stronger one. Choosing the maximum would change that result, so I keep direct writes in the present order.

The interface does not move. The frame code calls `ApplyModeRules`, `ProtectOverrunAndDoors` and `ExecuteStopBraking` one after the other with the same frame, and a supervision test calls `ExecuteStopBraking` directly with a frame at 30 km/h. All three keep their names and signatures, and the new helpers stay in the unnamed namespace. No new state is needed either, so the shared record is untouched.

Tests should pin the points where a restructuring like this could slip. One case should reach `atc.decdis` above the final speed and expect `kRebrakeChimeThenRebrake` to survive. Another should finish an emergency at standstill with a nonzero power notch and expect that notch to be unchanged, with the notice due 3500 ms later. A third should finish a service stop and expect no notice, and a fourth should open the doors with the reverser backwards and expect brake 7, power 0 and the reverser left as it was.

@@ -14,6 +14,14 @@
 // point.
 constexpr double kOverrunLimit = -6.25;   // metres beyond the stopping point
 constexpr int32_t kBrakeNoticeMs = 3500;
+
+// What the interventions share: traction off and the given brake notch. The reverser is left to
+// the caller. The standstill frame of a stop braking does not use this, as it leaves the power
+// notch alone.
+void CutPowerAndBrake(int32_t notch) {
+  gHandles.power = 0;
+  gHandles.brake = notch;
+}
 
 // The same condition as the stopping-curve case in ChooseMainCase, plus an armed chime.
 bool ApproachChimeDue(const Frame& f) {
@@ -35,13 +43,11 @@
   }
   // Under manual driving the curve's end plays no chime and starts no re-braking.
   if (!atc.braking) return;
-  // A pending chime-then-rebrake is cancelled. A chime-only state is left as it is.
-  if (atc.finalspd > f.v) {
-    if (atc.rebrake == kRebrakeChimeThenRebrake) atc.rebrake = kRebrakeNone;
-    atc.maxspd = atc.finalspd;
-    atc.braking = false;
-  }
-  if (f.location >= atc.decdis) {
+  const bool belowFinal = atc.finalspd > f.v;
+  // Below the final speed a pending chime-then-rebrake is cancelled. A chime-only state is left as
+  // it is, and reaching the curve's end by location alone cancels nothing.
+  if (belowFinal && atc.rebrake == kRebrakeChimeThenRebrake) atc.rebrake = kRebrakeNone;
+  if (belowFinal || f.location >= atc.decdis) {
     atc.maxspd = atc.finalspd;
     atc.braking = false;
   }
@@ -59,8 +65,28 @@
 
 void FixedOutputs(int32_t brake) {
   gHandles.reverser = 1;
-  gHandles.power = 0;
-  gHandles.brake = brake;
+  CutPowerAndBrake(brake);
+}
+
+// A stop braking while the train moves. It is applied every frame and the request stays set.
+void HoldStopBraking() {
+  CutPowerAndBrake(atc.stopbrake == kStopEmergency ? kBrakeEmergency : kBrakeFullService);
+  atc.startkey = false;
+  atc.rebrake = kRebrakeNone;
+  atc.information = kMessageNone;
+  if (atc.drivestate == kUnattendedArea && !atc.door)
+    atc.drivestate = GroupOutsideUnattendedArea();
+}
+
+// The standstill frame of a stop braking. It applies full service once, starts the 3.5 s brake
+// notice after an emergency, and clears the request.
+void FinishStopBraking(int32_t time) {
+  gHandles.brake = kBrakeFullService;
+  if (atc.stopbrake == kStopEmergency) {
+    atc.ebtime = WrapAdd(time, kBrakeNoticeMs);
+    atc.information = kMessageBrakeNotice;
+  }
+  atc.stopbrake = kStopNone;
 }
 
 }  // namespace
@@ -82,36 +108,22 @@
 void ProtectOverrunAndDoors(const Frame& f) {
   // With the reverser backwards the train may move back past the stopping point.
   if (f.stoppos - f.location < kOverrunLimit && gHandles.reverser == 1) {
-    gHandles.power = 0;
-    gHandles.brake = kBrakeFullService;
+    CutPowerAndBrake(kBrakeFullService);
   }
   // This runs after the mode rules, so open doors always win.
   if (atc.door) {
-    gHandles.brake = kBrakeHolding;
-    gHandles.power = 0;
+    CutPowerAndBrake(kBrakeHolding);
     atc.psdlamp = false;
   }
 }
 
 void ExecuteStopBraking(const Frame& f) {
-  // While moving, the braking is applied every frame and the request stays set. At standstill it
-  // applies full service for one frame, starts the 3.5 s brake notice after an emergency, and
-  // clears the request.
-  if (atc.stopbrake != kStopNone && f.v != 0) {
-    gHandles.power = 0;
-    gHandles.brake = atc.stopbrake == kStopEmergency ? kBrakeEmergency : kBrakeFullService;
-    atc.startkey = false;
-    atc.rebrake = kRebrakeNone;
-    atc.information = kMessageNone;
-    if (atc.drivestate == kUnattendedArea && !atc.door)
-      atc.drivestate = GroupOutsideUnattendedArea();
-  } else if (atc.stopbrake != kStopNone) {
-    gHandles.brake = kBrakeFullService;
-    if (atc.stopbrake == kStopEmergency) {
-      atc.ebtime = WrapAdd(f.time, kBrakeNoticeMs);
-      atc.information = kMessageBrakeNotice;
+  if (atc.stopbrake != kStopNone) {
+    if (f.v != 0) {
+      HoldStopBraking();
+    } else {
+      FinishStopBraking(f.time);
     }
-    atc.stopbrake = kStopNone;
   }
   // atc.ebtime returns to 0 once the frame time reaches it.
   if (f.time >= atc.ebtime) atc.ebtime = 0;
